The tests for write_output_file ask for 16-bit samples in every format and never look at the depth the finished file states, and they leave JPEG quality at its default. A writer that ignored either setting would still pass. Please cover both settings. PNG, TIFF and PSD files should be shown to store 8 or 16 bits per sample as requested, with the 8-bit file the smaller one. JPEG should be shown to stay at 8 bits whichever depth is requested, and to grow as quality rises. The existing checks must stay.

OutputSettings carries three fields: format, sixteen_bit and quality. The format test exercises the first one thoroughly, with opening bytes, replacement of a longer file and the EXIF rule. The other two are barely touched. The write in that test passes .sixteen_bit = true for every row of its table and does not mention quality, so quality takes its declared default of 93. What a user gets after choosing 8-bit output or a lower JPEG quality is therefore not pinned down.

The first gap is that the depth of the result is never read back, even for the 16-bit request. After the write, the test compares the magic bytes, checks that the size is below 300000 and asks exiftool for ImageDescription. None of these depends on bits per sample. A PNG starts with the same four bytes at either depth, and a 40 by 30 picture stays under 300000 bytes at 16 bits as well as at 8.

Take a PNG written with .sixteen_bit = true by a writer that stores 8 bits by mistake. Under the present checks the magic matches, the size is small and the description is empty as expected, so the case passes. With a depth column in the table, that row expects 16, the file states 8, and the case fails at the comparison. The JPEG row expects 8 for the same request, because the settings document JPEG as always 8-bit.

That JPEG row is worth having in the existing table rather than in a separate test. The loop already asks for sixteen_bit on every format, so it is the natural place to state that three formats honour the request and one does not. The extra column costs one integer per row. The depth check goes directly after the assertion that the write succeeded, where the settings that produced the file are still next to it.

To read the depth I prefer exiftool over picking bytes out of the headers. PNG and PSD keep the depth at a fixed offset, but TIFF needs its directory walked and JPEG needs its segments walked, which would amount to a small parser inside a test. The format test already depends on exiftool for the description, so no new tool is required. An outside reader is also the better judge, since it does not share assumptions with the writer under test.

The field has two names: exiftool reports BitDepth for PNG and PSD, and BitsPerSample for JPEG and TIFF. Asking for both tags in one call lets one helper serve all four formats, because with -s3 a tag that is absent prints nothing. TIFF gives one number per channel, for example "16 16 16", so the helper reads just the first number through std::atoi. If exiftool finds neither tag the result is 0, which matches no expected depth, so a missing field fails instead of slipping through.

The description check and the depth check both need to build an exiftool command with a quoted path. I want that in one small function that takes the tags and returns the printed text, with the existing description comparison going through it too. The command for the description stays "exiftool -s3 -ImageDescription" followed by the path, and the expected strings do not change, so that check keeps its full strength. These helpers stay local to this file because only its tests need them for now.

The 8-bit request needs its own test, because the existing loop writes each format once and its rows are about metadata. The new test writes PNG, TIFF and PSD twice from the same samples, first with sixteen_bit off and then with it on, and expects a stored depth of 8 and then 16. Passing a null exif keeps metadata out of the comparison. JPEG is left out of this test, since its depth does not follow the setting.

A correct depth field alone does not prove that the samples shrank with it, so the test also compares the two file sizes. A 120 by 90 picture has 32400 samples, which is 32400 bytes at 8 bits and 64800 at 16 before compression. The helper that builds the picture adds noise of up to 300 either way on the 16-bit scale, so the low bytes are hard to compress and the 16-bit file should be clearly larger. I compare only the order of the sizes, because exact sizes would depend on the compressor.

For quality, an exact size or byte pattern would tie the test to one JPEG library version. What a user relies on is the direction: higher quality keeps more detail and takes more space. Writing the same picture at 30, 60 and 93 and requiring each file to be larger than the one before captures that. If quality were ignored, the second file would have the same size as the first, and the strict comparison would fail at 60.

Size comparisons have a weak spot: a file could be smaller because pixels were lost. Both new tests therefore also ask exiftool for ImageSize and expect "120x90" on every file. The quality test requests sixteen_bit as false and checks for a stored depth of 8, which complements the JPEG row of the table, where the same setting is true. Together they show that JPEG ignores the depth setting in both directions.

Outside the tests themselves, little has to move. std::atoi needs <cstdlib>, and the helpers return or take std::string, so <string> is worth including directly. The comment at the top of the file lists what is checked, so it should mention depth and quality as well. Scratch files live in a folder named after the running test, so the new cases cannot collide with the others when tests run side by side. The behaviour of write_output_file is not touched; these cases only hold it to what its settings already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests write_output_file end to end for JPEG, PNG, TIFF and PSD. It checks each format's opening
  * bytes, that a longer earlier file is replaced, and that only JPEG and PSD carry the EXIF
- * description, read back with exiftool. It also checks which error kind each failure gives, that a
+ * description, read back with exiftool. It checks that sixteen_bit sets the depth that PNG, TIFF and
+ * PSD files store while JPEG stays at 8 bits, and that a JPEG grows with its quality setting. It
+ * also checks which error kind each failure gives, that a
  * failed write leaves the old file unchanged with no dot-named leftovers, that a symbolic link and
  * its target's permission bits are kept, and that targets other than regular files are refused.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/encode/encode_test_support.h"
@@ -31,6 +35,20 @@
   // Sorting makes the listing independent of directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What exiftool prints for `tags` (such as "-ImageDescription"): the values alone, one per line.
+std::string tag_values(const std::filesystem::path& path, const std::string& tags) {
+  const auto r =
+      encode_testing::run_command("exiftool -s3 " + tags + " " + encode_testing::quoted(path));
+  return r.output;
+}
+
+// Bits per sample as the file itself states them; 0 when exiftool finds none. PNG and PSD name
+// the field BitDepth, JPEG and TIFF BitsPerSample. TIFF repeats it for each channel ("16 16 16"),
+// so only the first number is read.
+int stored_depth(const std::filesystem::path& path) {
+  return std::atoi(tag_values(path, "-BitDepth -BitsPerSample").c_str());
 }
 
 TEST(WriteOutputFile, EachFormatWithItsMetadataRule) {
@@ -41,27 +59,74 @@
     const char* name;
     const char* magic;
     bool carries_exif;
-  } cases[] = {{OutputFormat::jpeg, "out.jpg", "\xff\xd8\xff\xe1", true},
-               {OutputFormat::png, "out.png", "\x89PNG", false},
-               {OutputFormat::tiff, "out.tif", "II*", false},
-               {OutputFormat::psd, "out.psd", "8BPS", true}};
+    int depth;
+  } cases[] = {{OutputFormat::jpeg, "out.jpg", "\xff\xd8\xff\xe1", true, 8},
+               {OutputFormat::png, "out.png", "\x89PNG", false, 16},
+               {OutputFormat::tiff, "out.tif", "II*", false, 16},
+               {OutputFormat::psd, "out.psd", "8BPS", true, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = encode_testing::scratch_path(c.name);
     encode_testing::write_file(path, Bytes(300000, 1));  // replaced, not overwritten in place
     auto r = write_output_file(path, px, 40, 30, {.format = c.format, .sixteen_bit = true}, &exif);
     ASSERT_TRUE(r.has_value()) << r.error().text;
+    // 16 bits are requested for every format here; JPEG stays at 8 all the same.
+    EXPECT_EQ(stored_depth(path), c.depth);
     const Bytes got = encode_testing::read_file(path);
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(std::memcmp(got.data(), c.magic, std::strlen(c.magic)), 0);
     // Being smaller than the 300000-byte filler shows that the old content did not survive past
     // the new end.
     EXPECT_LT(got.size(), 300000u);
-    const auto tags = encode_testing::run_command("exiftool -s3 -ImageDescription " +
-                                                  encode_testing::quoted(path));
+    const std::string description = tag_values(path, "-ImageDescription");
     // With -s3 exiftool prints only the value, so empty output means PNG and TIFF got no
     // ImageDescription even though EXIF was passed in.
-    EXPECT_EQ(tags.output, c.carries_exif ? "Halvorn: 4 frames, comet\n" : "");
+    EXPECT_EQ(description, c.carries_exif ? "Halvorn: 4 frames, comet\n" : "");
+  }
+}
+
+TEST(WriteOutputFile, SixteenBitSettingSetsTheStoredDepth) {
+  const auto px = encode_testing::test_picture(120, 90);
+  struct Case {
+    OutputFormat format;
+    const char* name;
+  } cases[] = {{OutputFormat::png, "depth.png"},
+               {OutputFormat::tiff, "depth.tif"},
+               {OutputFormat::psd, "depth.psd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = encode_testing::scratch_path(c.name);
+    std::uintmax_t sizes[2] = {};  // at 8 bits, then at 16
+    for (const bool sixteen : {false, true}) {
+      SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+      auto r = write_output_file(path, px, 120, 90, {.format = c.format, .sixteen_bit = sixteen},
+                                 nullptr);
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_EQ(stored_depth(path), sixteen ? 16 : 8);
+      EXPECT_EQ(tag_values(path, "-ImageSize"), "120x90\n");
+      sizes[sixteen ? 1 : 0] = std::filesystem::file_size(path);
+    }
+    // The picture's noise fills the low bytes, so dropping them must show in the size.
+    EXPECT_LT(sizes[0], sizes[1]);
+  }
+}
+
+TEST(WriteOutputFile, JpegGrowsWithItsQuality) {
+  const auto px = encode_testing::test_picture(120, 90);
+  const auto path = encode_testing::scratch_path("quality.jpg");
+  std::uintmax_t previous = 0;
+  for (const int quality : {30, 60, 93}) {
+    SCOPED_TRACE(quality);
+    auto r = write_output_file(
+        path, px, 120, 90,
+        {.format = OutputFormat::jpeg, .sixteen_bit = false, .quality = quality}, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(stored_depth(path), 8);
+    // The same dimensions each time: a smaller file has less detail, not fewer pixels.
+    EXPECT_EQ(tag_values(path, "-ImageSize"), "120x90\n");
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_GT(size, previous);
+    previous = size;
   }
 }
 
